Each PDF that the page printer tests produce is set up in separate steps: a bare printer is declared, its path is built from the temporary directory, and both go to a helper. The tests then find the result again in two ways, through a separate path variable or by asking the printer for its file name. This repetition hides what each case is about and lets the printed path and the checked path drift apart. Setting up a PDF target, checking that its file exists and reading its sheets should each be stated once. Every check and printer setting must stay as it is.

The tests declare four printers for PDFs, `out`, `missing`, `first` and `second`. Each one begins as a plain `QPrinter` with default settings and becomes a PDF target only when `toPdf` is called on it. Each call site also builds its own path with `dir.filePath`. So three facts that belong together, namely the printer, its path and its orientation, are put together by hand four times.

Looking at the result afterwards is also inconsistent. The cases loop keeps a local `file`, passes it to `toPdf` and later to `kxtest::ReadPdfSheets`. The other test has no such variable, so it asks the printer for `outputFileName()` when it reads `first` back and when it checks that `missing` and `second` left no file. Both ways are correct today, but with a separate variable the path that is read need not be the path that the printer was given.

The cause is that `toPdf` only configures an object that somebody else declares. Between the declaration and the call there is a `QPrinter` that is not yet a PDF printer, and after the call nothing ties the printer to the questions the tests ask about its file. I want one object that is a complete PDF target once it is constructed and that can answer those questions itself.

A function that builds and returns a configured `QPrinter` looks like the smallest step, but `QPrinter` cannot be copied or moved, so a named local cannot be returned by value. Returning a `std::unique_ptr` would work, yet every call site would then have to dereference a pointer for no gain. A small class derived from `QPrinter`, which I call `PdfPrinter`, avoids both problems. Its constructor takes the temporary directory, the file name and the orientation, and applies the same four settings in the same order as `toPdf`: PDF format, output file name, A4 and orientation.

Passing a `PdfPrinter` to the code under test needs no adaptation. `print` and `printAndWait` take a `const QPrinter &`, so the derived object binds to the reference directly and nothing is sliced. That also lets me declare the printers `const`, which says that a target does not change once it is set up. `outputFileName()` is a const member, so the new members can use it on those objects.

Two members cover what the tests ask afterwards. `written()` returns `QFileInfo::exists(outputFileName())`, and `sheets()` returns `kxtest::ReadPdfSheets(outputFileName())`. Because both start from the printer's own file name, the loop no longer needs `file`. The orientation defaults to `QPageLayout::Portrait`, since `missing`, `first` and `second` all use it and none of them is about orientation. The loop still passes `c.orientation` explicitly, because there it is what the case varies.

Take the case with 3 paragraphs in landscape. At present `file` is the path of `page-3.pdf` in the temporary directory, `toPdf` gives `out` that path with A4 landscape, and `ReadPdfSheets(file)` reads it back. With the class, `out` is constructed from `dir`, the name `page-3.pdf` and `c.orientation`, so it holds the same path and the same page setup, and `out.sheets()` reads that same file. The note about both 3-paragraph cases sharing one file name remains true and stays beside the name, because each case still reads its PDF before the next one overwrites it.

The failing print matters most here, because it depends on a path that cannot be opened. The name `no/such/folder/page.pdf` is still resolved by `dir.filePath`, now inside the constructor, and nothing there creates a folder. `printAndWait(missing)` must therefore still return false, and `missing.written()` must be false just as the direct `QFileInfo::exists` call is. I keep the comment about the folder that is never made, since it explains why this printer fails.

In the test of two prints at once, `first` and `second` are still fully set up before either `print` call, so constructing them adds no work between the two requests. Both remain locals of the test and live until it ends, as they do now. The final checks keep their meaning: `first.sheets().size()` must be 1 and `second.written()` must be false, because the second print is refused.

No new test is needed, because the existing cases already exercise every part of the class. The loop covers both orientations and reading back, `missing` covers a target that cannot be written, and `second` covers one that is never printed. Every assertion keeps its expected value, so a mistake in the constructor would probably show up as a wrong orientation, a missing PDF or an unexpected file. No include has to change, as `QFileInfo`, `QPrinter` and `QTemporaryDir` are already in use, and `PdfSheets.h` declares the sheet type and brings in `QList`.

@@ -34,15 +34,27 @@
     return loaded.wait(20000) && loaded.first().first().toBool();
 }
 
-// Points the printer at a PDF file on A4 in the given orientation; every other printer setting
-// keeps its default.
-void toPdf(QPrinter &printer, const QString &file, QPageLayout::Orientation o)
+// A printer that writes the PDF file `name` in `dir`, on A4 in the given orientation; every other
+// printer setting keeps its default. It is a class because a QPrinter cannot be copied or moved
+// out of a function that sets it up.
+class PdfPrinter : public QPrinter
 {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(o);
-}
+public:
+    PdfPrinter(const QTemporaryDir &dir, const QString &name,
+               QPageLayout::Orientation o = QPageLayout::Portrait)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(dir.filePath(name));
+        setPageSize(QPageSize(QPageSize::A4));
+        setPageOrientation(o);
+    }
+
+    // Whether the PDF file exists.
+    bool written() const { return QFileInfo::exists(outputFileName()); }
+
+    // The sheets of the PDF, read back from its file; empty when it cannot be read.
+    QList<kxtest::PdfSheet> sheets() const { return kxtest::ReadPdfSheets(outputFileName()); }
+};
 
 } // namespace
 
@@ -71,13 +83,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.paragraphs);
         ASSERT_TRUE(showText(view, c.paragraphs));
-        QPrinter out;
         // Both 3-paragraph cases write page-3.pdf; each is read back before the next case
         // overwrites it.
-        const QString file = dir.filePath(QStringLiteral("page-%1.pdf").arg(c.paragraphs));
-        toPdf(out, file, c.orientation);
+        const PdfPrinter out(dir, QStringLiteral("page-%1.pdf").arg(c.paragraphs), c.orientation);
         ASSERT_TRUE(printer->printAndWait(out));
-        const auto sheets = kxtest::ReadPdfSheets(file);
+        const auto sheets = out.sheets();
         ASSERT_FALSE(sheets.isEmpty()) << "a PDF with sheets";
         // Only "more than one sheet" is compared, so the check does not depend on exactly how many
         // sheets 200 paragraphs take.
@@ -103,24 +113,21 @@
     // recorded in the order they are emitted.
     QSignalSpy finished(printer, &PagePrinter::finished);
 
-    QPrinter missing;
     // The folder under the temporary directory is never made, so the PDF cannot be opened for
     // writing.
-    toPdf(missing, dir.filePath(QStringLiteral("no/such/folder/page.pdf")), QPageLayout::Portrait);
+    const PdfPrinter missing(dir, QStringLiteral("no/such/folder/page.pdf"));
     EXPECT_FALSE(printer->printAndWait(missing));
     ASSERT_EQ(finished.size(), 1);
     // finished carries the success flag first and a message second; a failure must give a
     // non-empty message.
     EXPECT_FALSE(finished.first().at(0).toBool());
     EXPECT_FALSE(finished.first().at(1).toString().isEmpty()) << "a message for the user";
-    EXPECT_FALSE(QFileInfo::exists(missing.outputFileName()));
+    EXPECT_FALSE(missing.written());
 
     // Cleared so the refusal below is at index 0 and the completion at index 1.
     finished.clear();
-    QPrinter first;
-    toPdf(first, dir.filePath(QStringLiteral("first.pdf")), QPageLayout::Portrait);
-    QPrinter second;
-    toPdf(second, dir.filePath(QStringLiteral("second.pdf")), QPageLayout::Portrait);
+    const PdfPrinter first(dir, QStringLiteral("first.pdf"));
+    const PdfPrinter second(dir, QStringLiteral("second.pdf"));
     // print returns without waiting, so the first print is still running when the second is asked.
     EXPECT_TRUE(printer->print(first));
     EXPECT_TRUE(printer->isBusy());
@@ -130,8 +137,8 @@
     ASSERT_TRUE(finished.size() == 2 || finished.wait(20000));
     EXPECT_FALSE(finished.at(0).at(0).toBool()) << "the refusal is reported";
     EXPECT_TRUE(finished.at(1).at(0).toBool()) << "the first one completes";
-    EXPECT_EQ(kxtest::ReadPdfSheets(first.outputFileName()).size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(second.outputFileName()));
+    EXPECT_EQ(first.sheets().size(), 1);
+    EXPECT_FALSE(second.written());
     EXPECT_FALSE(printer->isBusy());
 }
 
